Sending a parameter the ramp target it already has makes the smoother start over. If the same target arrives again while a ramp is on its way, the ramp gets its full length again, so a host that keeps resending a value delays the arrival each time. If the value is already held, whole blocks are rewritten and reported as changed although nothing moves.

A repeated ramp target should let the running ramp finish on time, unless the new request asks for a shorter ramp. A ramp to the value already reached should settle immediately. Jumps should keep refilling the buffer as they do today.

The weakness is in startRamp. It computes increment from the current value, the new value and rampSamples, then sets target and remaining unconditionally. It never asks whether value is the target the smoother already has. A request that repeats the current target is therefore treated exactly like a request for a new one.

Take a ramp from 0 to 1 over 1000 samples, rendered in blocks of 100, with the same request arriving before each block. After the first block, remaining is 900 and the current value is 0.1. The second request then sets increment to (0.1 - 1) / 1000, which is -0.0009, and puts remaining back to 1000. The second block ends at 0.19 instead of 0.2.

Each further repeat removes only a tenth of the distance that is left. After ten blocks the value is 1 - 0.9^10, about 0.65, although the caller asked for 1 within 1000 samples. The value creeps towards the target and does not arrive while the repeats continue. With the new lines the first request starts the ramp, the nine repeats leave it alone, and it reaches 1 after the 1000 samples first asked for, apart from float rounding.

The second form of the problem concerns a value that is already held. Suppose target is 0.5, remaining is 0 and the buffer is filled for blocks of 64. A request for 0.5 over 256 samples gives an increment of 0 and sets remaining to 256. The next four renders take the ramp branch, clear filled and return true, although every sample is still 0.5. The fifth render writes the constant block again and also returns true.

That matters because ParameterList branches on the result of render, so a true result probably causes further work for that parameter. With the new lines the same request leaves remaining at 0 and filled set. The next render of 64 samples then falls through the constant-block check without writing anything.

The rule I want has three outcomes. If value equals target and remaining is at most rampSamples, the smoother already does what is asked, and nothing changes. Otherwise, if value equals the current value, there is no distance to ramp over, and the smoother settles there. In every other case a new ramp starts with the same formula as today.

The comparison with rampSamples is there for a caller who wants to arrive sooner. With 900 samples remaining and a repeated target over 50 samples, ignoring the request would make it 850 samples late. That case still starts a new ramp from the current value. When remaining equals rampSamples, both ramps would end at the same time, so keeping the running one is right. A held value has remaining 0 and always passes this comparison, so it needs no separate condition.

Settling covers a request that lands exactly on the point the ramp has reached. For a ramp from 0 to 1 over 128 samples, the current value after 64 samples is 0.5. A request for 0.5 over 128 samples gives an increment of 0 today and 128 samples of flat ramp. Calling jumpTo instead sets target to 0.5 and remaining to 0. The output stays continuous, because the current value is already 0.5. The buffer still holds samples of the old ramp, but the ramp branch of render has already cleared filled and jumpTo keeps it cleared, so the next render writes the constant block once.

I considered dropping repeats in setTarget, before they reach the audio thread. That does not work well, because setTarget runs on any thread, while target and remaining belong to the audio thread. Comparing with rawValue there would also be wrong, since rawValue says nothing about how far the ramp has got. The decision therefore belongs in startRamp, where the ramp state can be read without any new synchronisation.

Deciding there also handles requests that replace each other between two renders. If 0 is held and a caller asks for 1 and then for 0 before the next render, both ramp requests go through pendingRamp, and the later store replaces the earlier one. The audio thread then sees a ramp to the value it holds and keeps it. A jump to some value followed by a ramp to that same value works as well: the jump lands first, and the ramp finds nothing left to do.

A kept request must still count as applied. In applyPendingTargets, lastAppliedSequence is set after startRamp returns, whatever startRamp decides, so an older request that shows up later is still dropped. The comment there says that the ramp starts from the jump, which is no longer true when both name the same value, so I correct it.

I compare floats exactly, without a tolerance. A host that resends a value probably goes through the same conversion each time and produces the same bits. With a tolerance the smoother could settle slightly away from the value that was requested. The kernel also passes choices with a ramp length and runtime.roundToInt, and setTarget rounds before it packs the request. Two raw values such as 2.6 and 3.2 therefore both become 3 and count as the same target, which is what a choice needs. A NaN compares equal to nothing, so it takes the same path as today.

I leave jumps alone. jumpTo always clears filled, so a jump to a held value still refills the buffer and makes render return true. The kernel and the offline renderer call snapToRawValue, and they may rely on that refill; I would have to check this before making jumps quieter. What callers can notice is limited to ramp requests: getRemaining is not reset by a repeat, it is 0 after a ramp to the value already reached, and render can return false where it returned true.

A test should pin down the arrival first: repeat a target of 1 over 1000 samples before each block of 100 and expect getRemaining to be 0 after ten blocks. A second test should hold 0.5, request it again with a length, and expect render to return false for an unchanged block length. A third should repeat the target with a shorter length and expect getRemaining to take that length. A fourth should request 0.5 halfway through the 128-sample ramp and expect one refill followed by false. Finally, a jump to a held value should still make render return true.

@@ -4,6 +4,10 @@
  * of each render the audio thread empties both slots and applies whatever is newer than the last
  * request it applied. It then writes either a clamped linear ramp or a constant block into its
  * buffer. The ramp state (target, increment, remaining) is changed only on that path.
+ *
+ * A ramp request that repeats the current target does not start over: a running ramp goes on and
+ * a held value stays held, unless the request asks for an earlier arrival. Jumps always take
+ * effect and refill the buffer.
  */
 #include "ParameterSmoother.h"
 
@@ -38,6 +42,31 @@
 // Compares across wrap-around: for sequence 2 and than 0xFFFFFFFE the difference is 4 as a signed
 // 32-bit value, so 2 counts as newer.
 bool isNewer (std::uint32_t sequence, std::uint32_t than) { return (std::int32_t) (sequence - than) > 0; }
+
+// What a ramp request comes to, given the state the smoother is in when it takes the request up.
+enum class RampPlan
+{
+    start, // ramp from the current value to the new target
+    keep, // the running ramp, or the held value, already does what is asked
+    settle // the current value is the new target, so there is no distance to ramp over
+};
+
+// A host may send the same value again and again. Were every repeat to start a new ramp, a target
+// repeated every 100 samples with a ramp of 1000 would only ever get a tenth of the remaining way
+// closer, and a held value would be rendered as a flat ramp.
+RampPlan planRamp (float value, std::uint64_t rampSamples, float current, float target, std::uint64_t remaining)
+{
+    // With 900 samples remaining, a repeat over 1000 samples is kept, while a repeat over 50 asks
+    // for an earlier arrival and starts a new ramp. A held value has 0 remaining and is always kept.
+    if (value == target && remaining <= rampSamples)
+        return RampPlan::keep;
+
+    // For example, a ramp from 0 to 1 that is halfway when 0.5 is requested.
+    if (value == current)
+        return RampPlan::settle;
+
+    return RampPlan::start;
+}
 } // namespace
 
 ParameterSmoother::ParameterSmoother()
@@ -63,6 +92,8 @@
 {
     rawValue.store (value, std::memory_order_relaxed);
 
+    // Rounded before the hand-over, so the audio thread compares rounded targets: 2.6 and then 3.2
+    // both ask for 3, and the second one is a repeat.
     if (roundToInt)
         value = std::round (value);
 
@@ -107,7 +138,9 @@
 
     // Checked again after a jump. With jump 5 and ramp 4, the jump raises lastAppliedSequence to 5
     // and the older ramp is dropped. With jump 5 and ramp 6, the jump lands first and the ramp
-    // then starts from it.
+    // then starts from it, or has nothing to do if both ask for the same value.
+    // The sequence is recorded even when startRamp keeps the state as it is: the request has been
+    // dealt with, and anything older must still be dropped.
     if (hasRamp && isNewer (sequenceOf (ramp), lastAppliedSequence))
     {
         startRamp (valueOf (ramp), rampLength);
@@ -117,6 +150,8 @@
 
 void ParameterSmoother::jumpTo (float value)
 {
+    // Cleared even when value is already held: unlike a repeated ramp, a jump always makes the
+    // next render write the buffer and return true.
     filled = false;
     increment = 0.0f;
     target = value;
@@ -125,8 +160,26 @@
 
 void ParameterSmoother::startRamp (float value, std::uint64_t rampSamples)
 {
+    const float current = getCurrentValue();
+
+    switch (planRamp (value, rampSamples, current, target, remaining))
+    {
+        case RampPlan::keep:
+            // filled stays as it is too, so a held value is not written again.
+            return;
+
+        case RampPlan::settle:
+            // The buffer still holds samples of the ramp that ends here; jumpTo clears filled, so
+            // the next render replaces them with the constant value.
+            jumpTo (value);
+            return;
+
+        case RampPlan::start:
+            break;
+    }
+
     // Keeps the current value continuous: the ramp starts where the last one is.
-    increment = ((float) remaining * increment + target - value) / (float) rampSamples;
+    increment = (current - value) / (float) rampSamples;
     target = value;
     remaining = rampSamples;
 }
@@ -148,14 +201,15 @@
         ippsThreshold_32f_I (buffer, n, std::max (start, target), ippCmpGreater);
         remaining = numSamples >= remaining ? 0 : remaining - numSamples;
         // Cleared so that the first render after the ramp ends rewrites the buffer with the
-        // constant target.
+        // constant target. A ramp request for a value that is already held does not come through
+        // here, because startRamp leaves remaining at 0 for it.
         filled = false;
         return true;
     }
 
     // A constant block is rewritten only when it is not yet filled or the block length changed;
     // otherwise the buffer already holds it, and false tells the caller there is nothing new to
-    // publish.
+    // publish. That includes blocks in which a ramp request only repeated the held value.
     if (! filled || numSamples != lastBlockLength)
     {
         ippsSet_32f (target, buffer, n);
